Three msgbusctl tests run several commands that do not depend on one another, yet wait for each command to end before starting the next. These are the tests for policy refusals, for a missing broker and for wrong command lines. Their running time is therefore the sum of all those process starts, which weighs most under the emulator of a cross build. Let the independent commands in these three tests overlap, so that the tests take less time. Every output and exit status checked today must still be checked, and a failure must show which command line it belongs to.

The expensive step in these tests is starting a process. Each `Program` forks, executes the binary and, in a cross build, puts the emulator in front of it. The assertions are string comparisons and cost almost nothing by comparison. If I want the tests to be faster, I have to look at how many process starts happen one after another.

Three places do this without need. The wrong command lines go through a loop whose body constructs a `Program`, reads `rest()` until the output ends and then calls `exit_status()`. The loop over the two verbs without a broker has the same body. The policy test spells out the same sequence for an allowed send, two forbidden ones and a stranger. In each of them only one child is running at any moment, while the test process sits blocked in a read.

The cause is that construction and collection share one loop body. `Program` already separates the two: its constructor returns once the child is forked and its input is written, and only `line()`, `rest()` and `exit_status()` wait. Starting all the children first and collecting them afterwards is therefore enough. It needs no threads in the test and no change to `Program`.

I want one fixture method for this instead of three hand-written pairs of loops. `expect_endings()` takes a list of `Ending` values, each with the arguments, a matcher for the output and the expected status. It starts every command through `command()`, then walks the list again in the same order and checks both values for each program. The matcher has the type `testing::Matcher<const std::string&>`, so one list can mix an exact text with `HasSubstr` or `StartsWith`.

The container needs some care. `Program` deletes its copy constructor and thereby has no move constructor either, so a `std::vector<Program>` cannot grow by `emplace_back`. A `std::list` constructs each element in place and never relocates it, which fits without an extra `std::unique_ptr` around every program. That makes `<list>` the only new include.

Overlapping children must not keep each other's pipes open, or `rest()` would wait for the wrong process. The `Program` constructor closes the parent's copy of the output's write end and both ends of the input before it returns. A child that starts later can therefore inherit only the read ends of the earlier outputs. The end of each output still depends on its own child alone. A child that writes a lot before its turn comes can at worst wait on a full pipe until the test reads it, and the loop does reach it.

The policy test needs more than a new loop. The allowed send and both forbidden sends all join as module 40, which works today because each has ended before the next begins. The bus refuses a module id that a living connection holds, so at the same time they would compete for 40. One of them could then fail for a reason that has nothing to do with the policy.

I therefore give each of the three its own module and extend the rule from `as 40,6 to 6` to `as 40,42,43,6 to 6`. The allowed send keeps 40, the forbidden send without a timeout takes 42, and the one with `-t1` takes 43. The right to send is still limited to module 6, so sending to module 1 is forbidden for 42 and 43 exactly as it was for 40. Module 41 stays out of the rule, because the stranger has to be refused for using it. The comment that explains the rule has to list the new modules too.

As an example, take the forbidden send with a timeout. Today its arguments are `-m40 -t1 send 1 x`, and it starts only after the allowed send and the first forbidden one have ended. It must print that module 1 must not be sent to because the policy of the bus forbids it, and exit with 1. Afterwards its arguments are `-m43 -t1 send 1 x`, it starts while the two before it may still be running, and the expected text and status are the same.

For wrong usage, take the last entry, `-z`. The present loop starts the binary with `-s`, the socket path and `-z` only after every earlier entry has been collected, and expects `msgbusctl` in the output and status 2. With the new lines the entry becomes an `Ending` with the same substring and the same status, and its process starts before any of the wrong lines is collected. The help program is constructed before them and needs no socket, so I move its two checks behind the others and let it overlap as well.

The case without a broker is the simplest. `broker.reset()` stays in front of both verbs, so neither `monitor` nor `send` can find a listener, and neither can hold a module against the other. Both still have to start their output with the message that names the socket path, and both still have to exit with 1. The program that meets a held module needs the broker, so it must still end before the reset and stays outside the group.

A failure inside a shared method would point at the same line for every command. `SCOPED_TRACE` with the printed arguments solves this, because each failed expectation then carries the command line it belongs to. The current usage loop does not print which wrong line failed, so this is also a small gain in diagnosis. I use `EXPECT` checks throughout, so one wrong result does not hide the results that follow it.

I considered overlapping more of the file. Wherever the tool chooses its own module, two copies might choose the same one, and how it chooses still has to be checked. I limit the overlap to commands that join under different modules, cannot reach a bus, or should fail on their arguments. That last group relies on the tool judging its command line before it joins, which is probably so given that it has a separate status for it.

The remaining risk is load. `msgbus_init` gives up when the broker does not answer within 1 second, and the policy test now has four clients arriving together. The broker handles them on one thread with very little work per frame, so I expect that limit to be ample, but an emulated run on a busy machine is the one worth watching. These tests should keep pinning the output and status of each command, not a duration, because a time limit would make them fragile. The comment at the top of the file should state the condition for using the method, so that nobody later puts two programs with the same module into one list.

@@ -3,11 +3,13 @@
  * folder, and watches the bus through RawPeer clients. Program starts a command, can feed it
  * standard input, and yields its output and exit status. command() puts the binary and -s with the
  * socket path before each argument list. The expected exit statuses are 0 for success, 1 for a
- * failure on the bus and 2 for a wrong command line.
+ * failure on the bus and 2 for a wrong command line. Starting a process is what takes the time
+ * here, so expect_endings() lets programs overlap; they must not join as the same module.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
         // The socket option goes first so that every verb talks to this test's broker.
         arguments.insert(arguments.begin(), {MSGBUSCTL, "-s", path});
         return arguments;
+    }
+
+    // What the tool must print and exit with when it is given these arguments.
+    struct Ending {
+        std::vector<std::string> arguments;
+        testing::Matcher<const std::string&> output;
+        int exit_status;
+    };
+
+    // Starts a program for each ending before it waits for the first, then checks them in order.
+    void expect_endings(const std::vector<Ending>& endings) const {
+        // A list, because a Program can be neither copied nor moved.
+        std::list<Program> programs;
+        for (const Ending& ending : endings)
+            programs.emplace_back(command(ending.arguments));
+        auto program = programs.begin();
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(testing::PrintToString(ending.arguments));
+            EXPECT_THAT(program->rest(), ending.output);
+            EXPECT_EQ(program->exit_status(), ending.exit_status);
+            ++program;
+        }
     }
 
     // Declared before path and broker, because members are built in declaration order: the folder
@@ -79,29 +103,23 @@
     // The default broker is stopped before one with a policy listens on the same path.
     broker.reset();
     MsgbusSettings settings;
-    // The rule lets this user join as 40 or 6 and send only to 6; an empty string from take means
-    // the line was accepted.
-    ASSERT_EQ(settings.take("allow=" + std::to_string(getuid()) + " as 40,6 to 6"), "");
+    // The rule lets this user join as 40, 42, 43 or 6 and send only to 6; an empty string from
+    // take means the line was accepted.
+    ASSERT_EQ(settings.take("allow=" + std::to_string(getuid()) + " as 40,42,43,6 to 6"), "");
     broker = std::make_unique<RunningBroker>(path, settings);
     RawPeer receiver{path};
     ASSERT_TRUE(receiver.attach(6));
-    Program allowed{command({"-m40", "send", "6", "x"})};
-    EXPECT_EQ(allowed.rest(), "");
-    EXPECT_EQ(allowed.exit_status(), 0);
-    // The refusal must read the same with and without a timeout.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-m40"}, std::vector<std::string>{"-m40", "-t1"}}) {
-        std::vector<std::string> arguments = options;
-        arguments.insert(arguments.end(), {"send", "1", "x"});
-        Program forbidden{command(arguments)};
-        EXPECT_THAT(forbidden.rest(), HasSubstr("module 1 must not be sent to: the policy of the "
-                                                "bus forbids it"));
-        EXPECT_EQ(forbidden.exit_status(), 1);
-    }
-    // Module 41 is not in the rule, so using it is refused by the policy as well.
-    Program stranger{command({"-m41", "send", "6", "x"})};
-    EXPECT_THAT(stranger.rest(), HasSubstr("the policy of the bus forbids it"));
-    EXPECT_EQ(stranger.exit_status(), 1);
+    // Each program has a module of its own, because they run at the same time. The refusal must
+    // read the same with and without a timeout. Module 41 is not in the rule, so using it is
+    // refused by the policy as well.
+    const auto forbidden =
+        HasSubstr("module 1 must not be sent to: the policy of the bus forbids it");
+    expect_endings({
+        {{"-m40", "send", "6", "x"}, "", 0},
+        {{"-m42", "send", "1", "x"}, forbidden, 1},
+        {{"-m43", "-t1", "send", "1", "x"}, forbidden, 1},
+        {{"-m41", "send", "6", "x"}, HasSubstr("the policy of the bus forbids it"), 1},
+    });
 }
 
 TEST_F(Msgbusctl, WaitsForTheAnswerAndPrintsIt) {
@@ -147,20 +165,18 @@
     EXPECT_EQ(held.exit_status(), 1);
     // With no broker, both verbs fail while joining and name the socket path.
     broker.reset();
-    for (const std::vector<std::string>& verb :
-         {std::vector<std::string>{"monitor"}, {"send", "1", "x"}}) {
-        Program program{command(verb)};
-        EXPECT_THAT(program.rest(), StartsWith("msgbusctl: cannot join the bus at " + path));
-        EXPECT_EQ(program.exit_status(), 1);
-    }
+    const auto no_bus = StartsWith("msgbusctl: cannot join the bus at " + path);
+    expect_endings({
+        {{"monitor"}, no_bus, 1},
+        {{"send", "1", "x"}, no_bus, 1},
+    });
 }
 
 TEST_F(Msgbusctl, ExplainsItsUse) {
     // -h alone needs no socket and succeeds, while every wrong line exits with 2 and a message
     // naming the tool.
     Program help{{MSGBUSCTL, "-h"}};
-    EXPECT_THAT(help.rest(), StartsWith("usage: msgbusctl"));
-    EXPECT_EQ(help.exit_status(), 0);
+    std::vector<Ending> endings;
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{},
                                                   {"dance"},
                                                   {"send"},
@@ -171,11 +187,12 @@
                                                   {"send", "-1", "x"},
                                                   {"-m", "1x", "send", "1", "x"},
                                                   {"-t", "soon", "send", "1", "x"},
-                                                  {"-z"}}) {
-        Program program{command(wrong)};
-        EXPECT_THAT(program.rest(), HasSubstr("msgbusctl"));
-        EXPECT_EQ(program.exit_status(), 2);
-    }
+                                                  {"-z"}})
+        endings.push_back({wrong, HasSubstr("msgbusctl"), 2});
+    expect_endings(endings);
+    // The help has been running alongside the wrong lines.
+    EXPECT_THAT(help.rest(), StartsWith("usage: msgbusctl"));
+    EXPECT_EQ(help.exit_status(), 0);
 }
 
 TEST_F(Msgbusctl, MonitorShowsOneLineAnEventWithTimeAndDirection) {
